The AllControls case that checks injected input drives the edit, combo box, grid, list view, up-down, tab control and list box in a single body. One fatal check there hides every control after it, and each control runs on whatever state the previous ones left. Give these controls separate cases, each on a fresh form. Also close the weak spots: a refused tab click proves little without an allowed one, column clicks are counted but not identified, the up-down is never stepped back, and Escape in the grid's cell editor is untested. Keep every existing expectation.

The case EveryControlShowsAndAnswersInjectedInput takes the form's picture and then works through one control after another in a single body. It types into the edit, opens the combo box, scrolls, resizes and edits the grid, clicks the list view's header, steps the up-down, clicks a tab and finally drags a list box row onto the panel. Each of those is a check in its own right, yet they all share one result.

The first cost is what a failure hides. Several steps use ASSERT, for example the check that the list view has a header window and the check on TCM_GETITEMRECT. When the first of them fails, the body returns at once, and the up-down, the tabs and the drag are not exercised at all. The report then names a case that says nothing about which control broke.

The second cost is carried-over state. The up-down is only tested after the header's window procedure has been replaced by RedHeaderProc, and the list box drag only runs on a form whose tab control already has a refusing OnChanging. None of that is needed by the steps that follow. The fixture builds the form in SetUp, so a separate case per control gets a clean form without any further setup.

I could keep the single body and wrap the steps in SCOPED_TRACE, which would name the control in the output. That would not stop an ASSERT from ending the rest, and it would leave the steps depending on each other. Separate cases solve both problems and use only the fixture that already exists.

I do not split further than is useful. The grid's scrolling, cell selection, column sizing and editing with Enter stay together in one case, because they act on one control and follow on from each other: Enter opens the editor on the cell that the earlier click selected. The form's picture is still taken before any input is injected, so all_controls_form.png shows the untouched form as before. The new cases that need a bitmap declare their own.

Looking at the steps one at a time also shows where they prove less than they seem to. The clearest is the tab control. OnChanging sets allow to false, the click lands in the middle of the tab with index 2, and TabIndex() is expected to be 0. If the click missed the tabs altogether, TabIndex() would be 0 as well, and the check would still pass. The refusal only means something beside a case where the same click is allowed.

So there are two tab cases that share the click through a helper, ClickTab. With refusal, TabIndex() stays 0 and OnChange must not run, so the change count is 0. With permission, the same point must give TabIndex() 2 and a change count of 1. The header for the tab control says that a tab the user picks is asked for with OnChanging first and told with OnChange after, so the handler for OnChange also expects that OnChanging has already run. I do not count the calls to OnChanging, since only the order is promised.

ClickTab needs the tab's rectangle, and today that lookup is guarded by ASSERT_TRUE. I keep it fatal inside the helper. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the case just as the inline check does now. Softening it to EXPECT would let the case go on and click at the middle of an empty rectangle.

The list view has a similar gap. Its handler ignores the TListColumn it receives and only increments columnClicks, so a click on the header at x = 10 gives 1 whichever column is reported. In the new form the handler records column->Index(). The case clicks 10 pixels into each column whose click point lies within the header's client area. The first click is still at x = 10 and must record 0. If the first column is 70 wide, for example, the second click is at x = 80 and must record 1. The recorded list is compared with the list of columns clicked, which must not be empty, and the check that the rows keep their order now follows all of those clicks.

Header clicks need the same press and release that Click gives a control, but the header is a bare HWND and not a TWinControl. The present body therefore repeats the clock advance and both InjectMouse calls by hand. I move that sequence into ClickWindow, which takes an HWND, and let Click call it with the control's handle. The clock still moves by 1000 before every press, so two clicks in a row do not become a double click.

The up-down is clicked twice at y = 3, and its edit must read "2". That covers one direction only. A third click 3 pixels above the bottom edge must bring the edit back to "1". The point comes from ClientHeight(), so the case does not depend on a fixed height for the control.

The grid's editor is only tested with Enter. The declaration of TInplaceEdit also promises that Escape puts back what the cell held. The new case sets cell (1, 2) to "100", clicks it, opens the editor, and types three backspaces and "250". The editor must then hold "250", which shows that the typing arrived, and after Escape the cell must still be "100". I open the editor with SetEditorMode(true) and not with Enter, because opening by Enter is already covered and this case is about leaving. Row 2 should be in view without scrolling, since the existing steps reach row 3 with row 2 at the top. I do not check whether the editor closes, because a grid with goAlwaysShowEditor would keep it open.

Two smaller checks complete the picture. The combo box is expected to report ItemIndex() 2 as well as the text of the third item, which ties the click at the third row to the selection itself. The drag is a copy, DROPEFFECT_COPY, so the list must still hold the dragged row at index 1 after the drop; the current checks look only at the result, the effect and the text the panel received.

The existing expectations keep their values, apart from the column click count, which becomes the stricter comparison of column indexes. The old case name goes away, so anyone who filters on it has to use the new names. The handlers capture locals of the case by reference, as the column click handler does today; the form outlives the body, so this relies on teardown raising no such events, and for a tab index set by the program the tab control's declaration says there are none.

@@ -1,5 +1,6 @@
 // Every standard control on one form, driven by injected input as a user
-// would, and its picture written into the build folder
+// would in tests that each start from a fresh form, and its picture written
+// into the build folder
 // ("all_controls_form.png"; the X11 tests show the same form on a server and
 // compare it with its headless picture).
 #include <fstream>
@@ -52,12 +53,27 @@
     VclTest::TearDown();
   }
 
-  void Click(TWinControl *c, POINT p) {
+  // A press and a release at a client point of any window, one inside a
+  // control included.
+  void ClickWindow(HWND hwnd, POINT p) {
     clock_.Advance(1000);  // never a double click
-    platform::InjectMouse(c->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, p);
-    platform::InjectMouse(c->Handle(), WM_LBUTTONUP, 0, p);
+    platform::InjectMouse(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, p);
+    platform::InjectMouse(hwnd, WM_LBUTTONUP, 0, p);
     Pump();
   }
+
+  void Click(TWinControl *c, POINT p) { ClickWindow(c->Handle(), p); }
+
+  // Clicks the middle of a tab; a fatal failure when there is no such tab.
+  void ClickTab(int index) {
+    RECT tab{};
+    ASSERT_TRUE(SendMessageA(f.tabs->Handle(), TCM_GETITEMRECT, static_cast<WPARAM>(index),
+                             reinterpret_cast<LPARAM>(&tab)));
+    Click(f.tabs, POINT{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
+  }
+
+  // The list view's header window.
+  HWND Header() { return reinterpret_cast<HWND>(SendMessageA(f.listView->Handle(), LVM_GETHEADER, 0, 0)); }
 
   // The colour of a client point of a control on the form's picture.
   COLORREF Shown(const TBitmap &shot, TControl *c, POINT p) {
@@ -77,20 +93,24 @@
 
 }  // namespace
 
-TEST_F(AllControls, EveryControlShowsAndAnswersInjectedInput) {
+TEST_F(AllControls, TheFormsPictureShowsItsControls) {
   TBitmap shot;
   ASSERT_TRUE(Shoot(shot, "all_controls_form.png"));
   EXPECT_EQ(Shown(shot, f.image, POINT{16, 16}), ColorToRGB(clYellow));
   EXPECT_EQ(Shown(shot, f.image, POINT{2, 2}), ColorToRGB(clNavy));
   EXPECT_EQ(Shown(shot, f.paintBox, POINT{5, 5}), ColorToRGB(clTeal));
   EXPECT_EQ(Shown(shot, f.edit, POINT{50, 10}), ColorToRGB(clWindow));
-
+}
+
+TEST_F(AllControls, TheEditTakesTypedChinese) {
   // Chinese typed into the edit arrives as its GBK bytes.
   f.edit->SetFocus();
   platform::InjectText("招商银行");
   Pump();
   EXPECT_EQ(f.edit->Text(), "\xD5\xD0\xC9\xCC\xD2\xF8\xD0\xD0");
-
+}
+
+TEST_F(AllControls, TheComboBoxTakesTheClickedItem) {
   // The combo box drops down and takes the clicked item.
   Click(f.combo, POINT{10, 10});
   ASSERT_TRUE(f.combo->DroppedDown());
@@ -104,7 +124,10 @@
   Pump();
   EXPECT_FALSE(f.combo->DroppedDown());
   EXPECT_EQ(f.combo->Text(), "北京");
-
+  EXPECT_EQ(f.combo->ItemIndex(), 2);
+}
+
+TEST_F(AllControls, TheGridScrollsSelectsSizesAndEdits) {
   // The grid scrolls by its arrow, selects a clicked cell, sizes a column by
   // its divider and edits a cell in place.
   TStringGrid *grid = f.grid;
@@ -128,24 +151,56 @@
   Key(VK_RETURN);
   Pump();
   EXPECT_EQ(grid->Cells(1, 3), "卖出");
-
-  // The list view keeps its rows as added, a column click included, and
-  // its header paints through a replaced window procedure.
-  HWND header = reinterpret_cast<HWND>(SendMessageA(f.listView->Handle(), LVM_GETHEADER, 0, 0));
+}
+
+TEST_F(AllControls, EscapeLeavesTheGridCellAsItWas) {
+  // What is typed reaches the editor, and Escape keeps it out of the cell.
+  TStringGrid *grid = f.grid;
+  grid->SetCells(1, 2, "100");
+  const RECT cell = grid->CellRect(1, 2);
+  Click(grid, POINT{cell.left + 5, cell.top + 5});
+  ASSERT_EQ(grid->Row(), 2);
+  ASSERT_EQ(grid->Col(), 1);
+  grid->SetEditorMode(true);
+  Pump();
+  ASSERT_TRUE(grid->EditorMode());
+  platform::InjectText("\b\b\b250");
+  Pump();
+  EXPECT_EQ(grid->InplaceEditor()->Text(), "250");
+  Key(VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(grid->Cells(1, 2), "100");
+}
+
+TEST_F(AllControls, TheListViewTellsTheClickedColumnAndKeepsItsRows) {
+  // Each column in view is clicked a little right of its left edge and told
+  // by its index; the rows stay as added.
+  HWND header = Header();
   ASSERT_NE(header, nullptr);
-  int columnClicks = 0;
-  f.listView->OnColumnClick = [&](TObject *, TListColumn *) { ++columnClicks; };
+  std::vector<int> clicked, expected;
+  f.listView->OnColumnClick = [&](TObject *, TListColumn *column) { clicked.push_back(column->Index()); };
   RECT headerRect{};
   GetClientRect(header, &headerRect);
-  const POINT onHeader{10, headerRect.bottom / 2};
-  clock_.Advance(1000);
-  platform::InjectMouse(header, WM_LBUTTONDOWN, MK_LBUTTON, onHeader);
-  platform::InjectMouse(header, WM_LBUTTONUP, 0, onHeader);
-  Pump();
-  EXPECT_EQ(columnClicks, 1);
+  int left = 0;
+  for (int i = 0; i < f.listView->Columns()->Count(); ++i) {
+    if (left + 10 >= headerRect.right) break;
+    ClickWindow(header, POINT{left + 10, headerRect.bottom / 2});
+    expected.push_back(i);
+    left += f.listView->Columns()->Items(i)->Width();
+  }
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(clicked, expected);
   std::vector<std::string> rows;
   for (int i = 0; i < f.listView->Items()->Count(); ++i) rows.push_back(f.listView->Items()->Item(i)->Caption());
   EXPECT_EQ(rows, (std::vector<std::string>{"600036", "000001", "300750"}));
+}
+
+TEST_F(AllControls, TheListViewHeaderPaintsThroughAReplacedProcedure) {
+  HWND header = Header();
+  ASSERT_NE(header, nullptr);
+  RECT headerRect{};
+  GetClientRect(header, &headerRect);
+  TBitmap shot;
   SetWindowLongPtrA(header, GWLP_USERDATA,
                     SetWindowLongPtrA(header, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RedHeaderProc)));
   InvalidateRect(header, nullptr, TRUE);
@@ -155,19 +210,45 @@
   RECT w{};
   GetWindowRect(f.form->Handle(), &w);
   EXPECT_EQ(shot.Canvas()->Pixel(inHeader.x - w.left, inHeader.y - w.top), RGB(255, 0, 0));
-
+}
+
+TEST_F(AllControls, TheUpDownStepsItsEditBothWays) {
   // The up-down steps the edit it is associated with.
   Click(f.upDown, POINT{5, 3});
   Click(f.upDown, POINT{5, 3});
   EXPECT_EQ(f.numberEdit->Text(), "2");
-
-  // The tab control stays on its tab while OnChanging refuses.
+  // Its lower button steps back.
+  Click(f.upDown, POINT{5, f.upDown->ClientHeight() - 3});
+  EXPECT_EQ(f.numberEdit->Text(), "1");
+}
+
+TEST_F(AllControls, TheTabControlStaysWhileOnChangingRefuses) {
+  int changes = 0;
   f.tabs->OnChanging = [](TObject *, bool &allow) { allow = false; };
-  RECT tab{};
-  ASSERT_TRUE(SendMessageA(f.tabs->Handle(), TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&tab)));
-  Click(f.tabs, POINT{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
+  f.tabs->OnChange = [&](TObject *) { ++changes; };
+  ASSERT_NO_FATAL_FAILURE(ClickTab(2));
   EXPECT_EQ(f.tabs->TabIndex(), 0);
-
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(AllControls, TheTabControlMovesWhenOnChangingAllows) {
+  // The click that is refused above; OnChanging asks before OnChange tells.
+  bool asked = false;
+  int changes = 0;
+  f.tabs->OnChanging = [&](TObject *, bool &allow) {
+    asked = true;
+    allow = true;
+  };
+  f.tabs->OnChange = [&](TObject *) {
+    EXPECT_TRUE(asked);
+    ++changes;
+  };
+  ASSERT_NO_FATAL_FAILURE(ClickTab(2));
+  EXPECT_EQ(f.tabs->TabIndex(), 2);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(AllControls, AListBoxRowDragsOntoThePanel) {
   // A row dragged out of the list box drops its text on the panel.
   TListBox *list = f.list;
   bool dragging = false;
@@ -193,6 +274,8 @@
   EXPECT_EQ(dragResult, DRAGDROP_S_DROP);
   EXPECT_EQ(effect, DROPEFFECT_COPY);
   EXPECT_EQ(f.target.dropped, (std::vector<std::string>{"SZ,000001"}));
+  // Copied, not moved: the list keeps the row.
+  EXPECT_EQ(list->Items()->Strings(1), "SZ,000001");
 }
 
 TEST_F(AllControls, TheFormPrintedLandsAsOneA4PdfPage) {
